Delivery, return, deposit refund and cancellation of a rental each spell out the same server step by hand: hold an optional answer, run the API call through the busy guard, check the result, apply the rental, show the snack. The contract PDF repeats the first half of it. The copies already differ in shape, and the rule that keeps their references valid is explained in one flow only. Put that step in one place, so that each flow states just its own request and message. Users and callers must notice no difference: same requests, same messages, same results.

The four flows that change a rental end in the same way. Each one reads the uid, declares `std::optional<Rental> answer`, passes `_accion` a coroutine lambda that fills `answer`, awaits the resulting bool, tests the outcome, calls `m_form.aplicar` and shows a snack. The parts that really belong to a flow are the API method with its arguments, the text of the snack and its kind. Everything else is machinery, and it takes up more lines than the flow itself.

The machinery is also the delicate part. The lambda captures `answer` and `uid` by reference, and that is valid only because the enclosing coroutine stays suspended on `running` while the call is in progress. `_entregar` explains this and adds that the other flows rely on the same rule. Someone who edits the refund or the cancellation sees bare reference captures with no reason beside them, and has to know that the explanation stands in another function.

The copies have also drifted in form. `_entregar`, `_devolverDeposito` and `_cancelar` test `self` and `answer` together and leave early. `_confirmarDevolucion` tests `answer` first, updates the screen only if `self` is still set, and then returns true. That difference is deliberate, because the return form needs to know whether the server took the return even when the screen has gone. Still, a reader has to compare the versions closely to see that they otherwise do the same thing.

The return flow has the more general shape, so I take it as the model. A shared step that answers true once the server has sent the rental, and touches the screen only while it exists, serves all four flows. The three void flows have nothing left to do afterwards, so they can ignore the bool. For them, skipping the update inside an `if` has the same effect as the early `co_return` they use today.

The contract PDF fits only half of this. It goes through `_accion` in the same way, but its answer is a `QByteArray` that ends up in a file, so there is no rental to apply and no fixed success snack. I therefore split the step in two. `actionsAsk` is a template that runs a request under the guard and answers an optional value, and `actionsUpdate` builds on it for rentals. The PDF uses `actionsAsk` directly and keeps its own file handling.

Both helpers go in the anonymous namespace, next to `actionsNothing` and `actionsSubmitReturn`, and follow their naming. Private member functions would need declarations in the class header, and nothing here justifies that. Free functions are enough because `_accion` and the non-const `form()` are public on `RentalFormScreen`. `m_api` is private, but the helpers never name it: each flow's lambda is written inside a member function and makes the API call itself.

The request is passed as a `std::function` that returns a task, not as a task already created. This matters because QCoro tasks start running as soon as they are created. If a flow built `m_api.deliver(uid)` first and handed over the task, the request would go out before the busy guard had a say, and `_accion` is documented to make no request when the screen is busy. With a callable, the API call happens inside the operation that `_accion` runs, as it does now.

On lifetimes, each flow's lambda now captures its values by copy: the uid, the register's uid, the cancellation reason, and both lists of a return. Those lambdas are plain functions that return the API's task, not coroutines, so no suspended frame refers back to their captures. The API methods take their arguments by value as well. The only reference captures left are `answer` and `request` inside `actionsAsk`, and the explanation from `_entregar` moves there, beside the code it describes.

Take a delivery of a contract with uid "r-1". Today the lambda calls `m_api.deliver("r-1")`, `answer` receives the rental, `_accion` yields true, the form applies the rental and the snack reads "Renta entregada" with the success kind. With the shared step, `actionsAsk` makes the same call and answers the same rental, and `actionsUpdate` applies it and shows the same text and kind. If `_accion` yields false, both versions leave the form alone and show no success snack.

Now take a return where the screen is destroyed while the server is answering. Today `running` yields true and `answer` is set, `self` is null, so the form and the snack are skipped and the callback gets true. In `actionsUpdate` the answer is present, the guarded pointer is null, the same two calls are skipped and the result is true again. If the server refuses the return, both versions answer false, which per the sheet's contract keeps it open.

The present flows test both the bool of `_accion` and the presence of the answer. I keep both conditions: `actionsAsk` resets `answer` when `_accion` yields false, so a value comes out only when the operation succeeded and really filled it. Callers then have a single optional to test. Whether `_accion` could ever yield false after the answer has been stored is something I would rather not depend on, and the reset settles it at no cost.

Exceptions take the same route as before. Neither helper catches anything, so an exception that escapes `_accion`, `aplicar` or the snack travels through the await into the flow's own `catch (...)`. That handler still passes the guarded pointer and the flow's title to `rentalFormFailed`. I leave those handlers in the flows because each one also covers what happens before the request, such as the save or the confirmation, and because the title belongs to the flow.

Three comments need attention alongside the code. The introduction at the top describes every flow as making its own call and applying the result, which is no longer how it reads. The comment above `_confirmarDevolucion` says the lambda refers to the lists in the coroutine's frame, while the request now holds copies. The lifetime note in `_entregar` moves with the code it explains. I also include the standard headers for `std::function`, `std::optional` and `std::move`, since the helpers use them by name.

The rental screens' existing tests run `_entregar` and `_contratoPdf` directly, and they should pass unchanged, because no text, request or result differs. The cases most worth pinning down are the ones that the shared step now decides for everyone: a refused request leaves the form as it was, a screen destroyed in mid-request is not touched, and a return still answers true in that situation. A cancellation should also keep its info snack, since it is the one flow that does not use the success kind.

@@ -1,14 +1,18 @@
 /*
  * Runs the server actions of a saved rental: delivery, return, deposit refund, cancellation and
- * the contract PDF. A flow first gathers what it needs (a save, an open register, a confirmation),
- * makes its API call through _accion, then gives the returned rental to m_form.aplicar and shows a
- * snack; the PDF goes to a file instead. A return splits this between the sheet it opens and
+ * the contract PDF. A flow first gathers what it needs (a save, an open register, a confirmation)
+ * and then names its request. For the flows that change the rental, actionsUpdate makes that
+ * request and shows the rental that comes back; the PDF uses actionsAsk alone, because its bytes
+ * go to a file instead. A return splits this between the sheet it opens and
  * _confirmarDevolucion. The screen may be destroyed during a wait, so self is tested before
  * members are used again.
  */
 #include "app/screens/rentals/rental_form_screen.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/providers/app_state.h"
 #include "app/providers/auth_provider.h"
@@ -31,6 +35,11 @@
 
 using RentalReturnFormPtr = std::shared_ptr<QPointer<RentalDevolucionForm>>;
 
+// The API call of a flow, not yet made: a task would start at once, before _accion has checked
+// that nothing else runs. What the call needs is captured by value.
+template <class T>
+using RentalRequest = std::function<QCoro::Task<T>()>;
+
 // A ready false for the return form's callback, which has to return a task even when the screen is
 // gone.
 QCoro::Task<bool> actionsNothing()
@@ -47,6 +56,43 @@
     co_return co_await std::move(submitting);
 }
 
+// Makes the request under the screen's busy guard. Answers what the server sent, or nothing when
+// the screen was busy or the request failed. The screen may be gone by then, so the caller tests
+// that itself.
+template <class T>
+QCoro::Task<std::optional<T>> actionsAsk(RentalFormScreen *screen, RentalRequest<T> request)
+{
+    std::optional<T> answer;
+    // The lambda uses answer and request by reference; that holds because this coroutine,
+    // suspended on running, keeps its locals and parameters alive until the call ends.
+    QCoro::Task<bool> running = screen->_accion([&answer, &request]() -> QCoro::Task<void> {
+        QCoro::Task<T> sending = request();
+        answer = co_await std::move(sending);
+    });
+    if (!co_await std::move(running))
+        answer.reset();
+    co_return answer;
+}
+
+// The server step of a flow that changes the rental: makes the request, gives the returned rental
+// to the form and shows the snack. Answers true once the server has returned the rental, even if
+// the screen is gone by then; only the form and the snack need the screen. Exceptions are left to
+// the flow, which knows the title to report them under.
+QCoro::Task<bool> actionsUpdate(RentalFormScreen *screen, RentalRequest<Rental> request,
+                                QString done, AppSnackKind kind)
+{
+    QPointer<RentalFormScreen> self(screen);
+    QCoro::Task<std::optional<Rental>> asking = actionsAsk<Rental>(screen, std::move(request));
+    const std::optional<Rental> answer = co_await std::move(asking);
+    if (!answer)
+        co_return false;
+    if (self) {
+        screen->form().aplicar(*answer);
+        showAppSnack(screen, done, kind);
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<void> RentalFormScreen::_entregar()
@@ -58,18 +104,10 @@
         // the save. When the save answers false nothing is delivered.
         if (!co_await std::move(saving) || !self)
             co_return;
-        const QString uid = m_form.uid();
-        std::optional<Rental> answer;
-        // The lambda fills answer by reference; that holds because this coroutine, suspended on
-        // running, keeps its locals alive until the call ends. The other flows rely on the same.
-        QCoro::Task<bool> running = _accion([this, &answer, &uid]() -> QCoro::Task<void> {
-            QCoro::Task<Rental> request = m_api.deliver(uid);
-            answer = co_await std::move(request);
-        });
-        if (!co_await std::move(running) || !self || !answer)
-            co_return;
-        m_form.aplicar(*answer);
-        showAppSnack(this, u"Renta entregada"_s, AppSnackKind::success);
+        QCoro::Task<bool> updating = actionsUpdate(
+            this, [this, uid = m_form.uid()] { return m_api.deliver(uid); },
+            u"Renta entregada"_s, AppSnackKind::success);
+        co_await std::move(updating);
     } catch (...) {
         // Gets the guarded pointer instead of this, since the exception may come after the screen
         // is gone.
@@ -119,28 +157,21 @@
     }
 }
 
-// Answers true once the server has returned the updated rental, even if the screen is gone by
-// then; only the update of the form and the snack need the screen. The lists are taken by value so
-// they live in this coroutine's frame, where the lambda refers to them during the request.
+// The callback of the return form, which gets what actionsUpdate answers: true once the server has
+// returned the updated rental, even if the screen is gone by then. The request holds its own
+// copies of both lists.
 QCoro::Task<bool> RentalFormScreen::_confirmarDevolucion(QList<RentalDevolucion> lineas,
                                                          QList<RentalCargo> cargos)
 {
     QPointer<RentalFormScreen> self(this);
     try {
-        const QString uid = m_form.uid();
-        std::optional<Rental> answer;
-        QCoro::Task<bool> running =
-            _accion([this, &answer, &uid, &lineas, &cargos]() -> QCoro::Task<void> {
-                QCoro::Task<Rental> request = m_api.returnRental(uid, cargos, lineas);
-                answer = co_await std::move(request);
-            });
-        if (!co_await std::move(running) || !answer)
-            co_return false;
-        if (self) {
-            m_form.aplicar(*answer);
-            showAppSnack(this, u"Devolución registrada"_s, AppSnackKind::success);
-        }
-        co_return true;
+        QCoro::Task<bool> updating = actionsUpdate(
+            this,
+            [this, uid = m_form.uid(), cargos, lineas] {
+                return m_api.returnRental(uid, cargos, lineas);
+            },
+            u"Devolución registrada"_s, AppSnackKind::success);
+        co_return co_await std::move(updating);
     } catch (...) {
         rentalFormFailed(self, u"Registrar devolución"_s);
     }
@@ -168,17 +199,13 @@
             u"Devolver depósito"_s, confirm);
         if (!co_await std::move(asking) || !self)
             co_return;
-        const QString uid = m_form.uid();
-        const QString cajaUid = caja->uid;
-        std::optional<Rental> answer;
-        QCoro::Task<bool> running = _accion([this, &answer, &uid, &cajaUid]() -> QCoro::Task<void> {
-            QCoro::Task<Rental> request = m_api.refundDeposit(uid, cajaUid);
-            answer = co_await std::move(request);
-        });
-        if (!co_await std::move(running) || !self || !answer)
-            co_return;
-        m_form.aplicar(*answer);
-        showAppSnack(this, u"Depósito devuelto"_s, AppSnackKind::success);
+        QCoro::Task<bool> updating = actionsUpdate(
+            this,
+            [this, uid = m_form.uid(), cajaUid = caja->uid] {
+                return m_api.refundDeposit(uid, cajaUid);
+            },
+            u"Depósito devuelto"_s, AppSnackKind::success);
+        co_await std::move(updating);
     } catch (...) {
         rentalFormFailed(self, u"Devolver depósito"_s);
     }
@@ -196,32 +223,25 @@
         // No value means no reason came back, and the rental stays as it is.
         if (!motivo || !self)
             co_return;
+        QCoro::Task<bool> updating = actionsUpdate(
+            this,
+            [this, uid = m_form.uid(), reason = *motivo] { return m_api.cancel(uid, reason); },
+            u"Renta cancelada"_s, AppSnackKind::info);
+        co_await std::move(updating);
+    } catch (...) {
+        rentalFormFailed(self, u"Cancelar renta"_s);
+    }
+}
+
+QCoro::Task<void> RentalFormScreen::_contratoPdf()
+{
+    QPointer<RentalFormScreen> self(this);
+    try {
         const QString uid = m_form.uid();
-        std::optional<Rental> answer;
-        QCoro::Task<bool> running = _accion([this, &answer, &uid, &motivo]() -> QCoro::Task<void> {
-            QCoro::Task<Rental> request = m_api.cancel(uid, *motivo);
-            answer = co_await std::move(request);
-        });
-        if (!co_await std::move(running) || !self || !answer)
-            co_return;
-        m_form.aplicar(*answer);
-        showAppSnack(this, u"Renta cancelada"_s, AppSnackKind::info);
-    } catch (...) {
-        rentalFormFailed(self, u"Cancelar renta"_s);
-    }
-}
-
-QCoro::Task<void> RentalFormScreen::_contratoPdf()
-{
-    QPointer<RentalFormScreen> self(this);
-    try {
-        const QString uid = m_form.uid();
-        std::optional<QByteArray> bytes;
-        QCoro::Task<bool> running = _accion([this, &bytes, &uid]() -> QCoro::Task<void> {
-            QCoro::Task<QByteArray> request = m_api.contractPdf(uid);
-            bytes = co_await std::move(request);
-        });
-        if (!co_await std::move(running) || !self || !bytes)
+        QCoro::Task<std::optional<QByteArray>> asking =
+            actionsAsk<QByteArray>(this, [this, uid] { return m_api.contractPdf(uid); });
+        const std::optional<QByteArray> bytes = co_await std::move(asking);
+        if (!bytes || !self)
             co_return;
         const QString id = m_form.folio().isEmpty() ? uid : m_form.folio();
         // The request has already succeeded here, so errors in writing or opening the file get
